A stack trace of another thread should describe that thread. Today its header line gives sp and fp as 0, and pc is an address in our own signal handler. The printed frames should begin at the interrupted code even when the handler takes up a different number of frames than expected. A thread that answers after its five-second wait has run out must not supply or overwrite the trace of a different thread. If such a late thread is still recording its stack, a new request should fail at once with the existing GetThreadContext() message.

dumpThreadStack interrupts a thread with a signal, lets it record its own frames, and prints them from the requesting thread. The result is used to find out what a stuck thread is doing, so two things have to be right: the trace must say where that thread was, and it must belong to the thread that was asked for. The present code falls short on both.

The start position is the simpler problem. The code declares a fresh StackStart, whose fields default to 0, and sets only pc, from remote.frames[0]. sp and fp therefore stay 0 for every remote trace. pc is not useful either: the comment next to it says that the first two frames are the capture handler and the signal trampoline, so frames[0] lies in our own handler.

The real values are available at the right moment. A handler installed with SA_SIGINFO receives the interrupted thread's saved registers as its third argument. The present handler is installed through sa_handler and takes only the signal number, so it ignores them. I switch to sa_sigaction, keep SA_RESTART, and store the program counter, stack pointer and frame-pointer register next to the frames.

The register layout depends on the processor, so I read it for x86-64 and for 64-bit ARM. On any other processor the three fields stay 0, and the requester then uses the first frame it is going to print as pc. This keeps the code compiling everywhere and still gives a more useful pc than the handler's address. On those processors sp and fp remain 0, which is honest, because nothing has been read for them.

Knowing the interrupted pc also improves the choice of frames. The fixed rule skips 2 frames when more than 2 were captured. With 10 frames and the interrupted code at index 2, it prints 8 frames, which is right. If the handler side takes three entries instead, the interrupted code is at index 3, and the present rule still prints 8 frames, the first of which belongs to the signal machinery.

With the new lines I look for the interrupted pc among the captured addresses and start there. In the first example the match is at index 2 and the same 8 frames are printed. In the second it is at index 3 and 7 frames are printed. The search takes the first match, which is correct for recursive code because the frames are ordered innermost first. It relies on the unwinder reporting the interrupted address unchanged, which it probably does for a signal frame. If there is no match, the old rule of 2 applies, so that case is no worse than today.

The second problem is about ownership. The buffer is shared, and the handler writes to it and posts the semaphore unconditionally. The mutex in dumpThreadStack serializes the requesters, but it says nothing about a signalled thread that has not answered yet. The loop on sem_trywait removes posts that arrived before the new request starts, but it cannot help with a post that arrives afterwards.

Take a request for thread 4101 that times out because the thread does not handle the signal within five seconds, followed by a request for thread 4102. The drain loop finds nothing and 4102 is signalled. If 4101 now runs its handler first, it fills the buffer and posts. The wait for 4102 succeeds, and 4101's stack is printed under 4102's title. If 4101 runs a little later, it can overwrite the frames while they are being printed.

To prevent this, the buffer records the kernel id of the thread that may fill it. The handler fetches its own id and tries to exchange it for 0 atomically. Only if that succeeds does it write and post. In the example the buffer names 4102 when 4101 arrives, so the exchange fails and 4101 leaves everything alone. The id is enough as a key: if the next request is for 4101 again, a late signal from the first request may answer it, but the stack is then recorded after the second request began, so it is a valid answer. The extra signal later finds 0, or a newer request for the same thread, and both are harmless.

I considered sending a request number with the signal, or giving each request a buffer of its own. A number needs a different system call from tgkill and gains nothing over the thread id. Separate buffers would have to stay allocated after a timeout for as long as the thread might still answer, which means tracking and freeing them. One shared buffer with an atomic claim is smaller, and it keeps the handler free of allocation.

One interleaving needs separate care: the thread claims the buffer just before the wait runs out. The requester withdraws with the same atomic exchange, so exactly one side wins. If the requester wins, any late signal is ignored. If it loses, the capture is under way and its post is still to come, so the requester records that the capture is unfinished. The next request tries the semaphore once. If the post has arrived, the buffer is free and the request proceeds. If not, it logs the existing GetThreadContext() message with the error from sem_trywait and returns.

That last case has a cost. A thread that hangs for good inside its handler makes every later request fail, whereas today such a request would go ahead and share the buffer with it. I prefer a clear failure to a trace that may mix two threads. The alternative of waiting another five seconds would only delay the same answer. With this bookkeeping the drain loop is no longer needed, since each post is consumed either by its own request or by this check.

A failing tgkill needs the withdrawal as well, because the id is stored before the signal is sent. It has to be in that order, or a fast thread could run its handler before the buffer names it. For a thread that does not exist, the OpenThread() message and its error number are unchanged, and the withdrawal puts the id back to 0. The handler makes one more system call now, to get its id, so that call sits between the existing saving and restoring of errno.

A test should dump a waiting thread and check that sp in the header line is not 0 and that the first frame's pc equals the header's pc on x86-64. A second test should block the signal in one thread, let its request time out, unblock it around a request for another thread, and check that the trace shows only the second thread's functions. The existing calls, one for a waiting thread and one for the nonexistent id 4194321, should keep working as they are.

@@ -2,11 +2,13 @@
  * Turns return addresses into logged, symbolized stack traces, for the calling thread or for
  * another one. printStackTrace does the logging under one lock, and printCurrentStackTrace
  * captures its own frames first. For another thread, dumpThreadStack sends it a real-time signal;
- * its handler fills the shared RemoteCapture and posts the semaphore, and the requester waits up
- * to five seconds, then prints. Requests run one at a time, as the buffer is shared.
+ * its handler fills the shared RemoteCapture with the interrupted registers and the frames and
+ * posts the semaphore, and the requester waits up to five seconds, then prints. Requests run one at
+ * a time, as the buffer is shared, and only the thread that the open request names may fill it.
  */
 #include "app/korvessa2_0/core/crash/StackTrace.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include <semaphore.h>
 #include <string>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "app/korvessa2_0/core/log/Logger.h"
@@ -92,21 +95,54 @@
 
 namespace {
 
-// The interrupted thread writes its frames here and posts the semaphore.
+// Reads where a signal interrupted the thread from the handler's context argument. All fields stay
+// 0 on a processor whose register layout is not known here.
+StackStart interruptedAt(const void* context)
+{
+    StackStart start;
+    const ucontext_t* interrupted = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    start.pc = static_cast<uint64_t>(interrupted->uc_mcontext.gregs[REG_RIP]);
+    start.sp = static_cast<uint64_t>(interrupted->uc_mcontext.gregs[REG_RSP]);
+    start.fp = static_cast<uint64_t>(interrupted->uc_mcontext.gregs[REG_RBP]);
+#elif defined(__aarch64__)
+    start.pc = interrupted->uc_mcontext.pc;
+    start.sp = interrupted->uc_mcontext.sp;
+    start.fp = interrupted->uc_mcontext.regs[29];
+#else
+    (void)interrupted;
+#endif
+    return start;
+}
+
+// The wanted thread claims the buffer, writes its registers and frames here and posts the
+// semaphore.
 struct RemoteCapture {
     void* frames[kMaxFrames];
     volatile sig_atomic_t count = 0;
+    StackStart start;
+    // The kernel id of the thread that may fill the buffer, 0 for none. The handler claims the
+    // buffer and the requester withdraws by exchanging the id for 0, so only one of them succeeds.
+    std::atomic<pid_t> wanted{0};
+    // True when a request ended after its thread had claimed the buffer, so that a post is still
+    // to come. Only used with dumpThreadStack's mutex held.
+    bool unfinished = false;
     sem_t done;
 };
 RemoteCapture remote;
 
 // Runs in the target thread as a signal handler; errno is restored so the interrupted code sees no
-// change.
-void captureOwnStack(int)
+// change. A late signal, whose request was withdrawn, leaves the buffer alone unless a newer
+// request wants this same thread.
+void captureOwnStack(int, siginfo_t*, void* context)
 {
     int saved = errno;
-    remote.count = captureFrames(remote.frames, kMaxFrames);
-    sem_post(&remote.done);
+    pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    if (remote.wanted.compare_exchange_strong(self, 0)) {
+        remote.start = interruptedAt(context);
+        remote.count = captureFrames(remote.frames, kMaxFrames);
+        sem_post(&remote.done);
+    }
     errno = saved;
 }
 
@@ -127,11 +163,31 @@
     // The unwinder is loaded here rather than in the signal handler.
     prepareBackTraces();
     struct sigaction action = {};
-    action.sa_handler = captureOwnStack;
+    action.sa_sigaction = captureOwnStack;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(stackSignal(), &action, nullptr);
     installed = true;
+}
+
+// Ends a request that got no answer. If the thread has claimed the buffer already, its capture is
+// left to finish, and the next request checks for its post.
+void withdrawRequest(pid_t target)
+{
+    if (!remote.wanted.compare_exchange_strong(target, 0))
+        remote.unfinished = true;
+}
+
+// How many captured frames come before the interrupted code, whose address is pc (0 if unknown).
+int framesToSkip(uint64_t pc, int count)
+{
+    for (int i = 0; pc != 0 && i < count; ++i) {
+        if (reinterpret_cast<uintptr_t>(remote.frames[i]) == pc)
+            return i;
+    }
+    // Not found: take the first two frames for the capture handler and the signal trampoline.
+    // Example: 10 captured frames give 2, so 8 are printed; with 2 or fewer nothing is skipped.
+    return count > 2 ? 2 : 0;
 }
 
 } // namespace
@@ -141,12 +197,22 @@
     static std::mutex oneAtATime;
     std::lock_guard<std::mutex> guard(oneAtATime);
     installCaptureHandler();
-    // Drains posts from an earlier capture that finished after its wait timed out, so the wait
-    // below answers this request.
-    while (sem_trywait(&remote.done) == 0) { }
+    // A capture that outlived its request may still be writing to the buffer. Until its post has
+    // come, the buffer cannot be used again.
+    if (remote.unfinished) {
+        if (sem_trywait(&remote.done) != 0) {
+            Logger::log(logger, Logger::Info, 0, "====  GetThreadContext() failed (%d) ====", errno);
+            return;
+        }
+        remote.unfinished = false;
+    }
     // tgkill aims the signal at one thread of this process; threadId must be a kernel thread id.
-    if (syscall(SYS_tgkill, getpid(), static_cast<pid_t>(threadId), stackSignal()) != 0) {
+    const pid_t target = static_cast<pid_t>(threadId);
+    // Stored before the signal goes out, as the handler may run at once.
+    remote.wanted.store(target);
+    if (syscall(SYS_tgkill, getpid(), target, stackSignal()) != 0) {
         Logger::log(logger, Logger::Info, 0, "====  OpenThread() failed (%d) ====", errno);
+        withdrawRequest(target);
         return;
     }
     // The frames are printed here, after the thread has gone on: it never
@@ -158,15 +224,15 @@
     while (sem_timedwait(&remote.done, &deadline) != 0) {
         if (errno != EINTR) {
             Logger::log(logger, Logger::Info, 0, "====  GetThreadContext() failed (%d) ====", errno);
+            withdrawRequest(target);
             return;
         }
     }
-    StackStart start;
-    // Example: 10 captured frames give skip 2 and print 8; with 2 or fewer nothing is skipped.
+    StackStart start = remote.start;
     int count = remote.count;
-    if (count > 0)
-        start.pc = reinterpret_cast<uintptr_t>(remote.frames[0]);
-    // The first two frames are the capture handler and the signal trampoline.
-    int skip = count > 2 ? 2 : 0;
+    int skip = framesToSkip(start.pc, count);
+    // Without the registers, the first printed frame gives the program counter.
+    if (start.pc == 0 && count > 0)
+        start.pc = reinterpret_cast<uintptr_t>(remote.frames[skip]);
     printStackTrace(remote.frames + skip, count - skip, start, title);
 }
